The batch fault tests only exercise real runs. A rehearsal is supposed to foretell the error line that a run would log while writing nothing, yet these tests would not notice if the two drifted apart or if a rehearsal touched a file. Check the rehearsal beside the run for the faults it can foresee, including naming options that give no usable destination and pictures that meet two faults. For pictures without a fault, check that it gives the run's line, keeps the old output and creates no folder. Make clear where only a real run can find the fault.

The helper RunPicture configures a TImageProcessor, calls ExecuteJob and turns the outcome into a log line, either FinishedLine or FailedLine. RunChangingNothing wraps it with a Snapshot of the temporary folder before and after. Both are tied to ExecuteJob, so each fault checked through them says something about a real run only.

The program has a second way through the same work. RehearseJob is declared next to ExecuteJob, and its contract is to compute the job and then meet what writing the file would fail with, while writing nothing. That contract has two halves: the line must match the run's, and the disk must stay as it is. This fixture already has the tools to check both, but it never calls RehearseJob.

The gap matters because the two paths can diverge quietly. A run learns about a bad destination by trying to write there, whereas a rehearsal has to work it out by inspection. If the inspection phrases a reason differently, or misses one, the user is told that a picture will convert and then sees it fail. Nothing that goes through RunChangingNothing today would notice.

The two functions have the same signature, taking a TImageProcessor& and a const TBatchSettings&. So the smallest step is to give RunPicture a third parameter, a function pointer that defaults to ExecuteJob. Existing two-argument calls keep their meaning. A separate copy of RunPicture for rehearsals would repeat the configuration and the catch block, and those copies could then drift apart themselves.

For the fixture I could write a parallel set of rehearsal tests, but each fault setup would then appear twice. Instead, RunChangingNothing does the run, then the rehearsal, and expects equal lines. The snapshot part moves into LineChangingNothing, which takes the step as an argument, so each of the two passes gets its own before-and-after comparison. Tests that call RunChangingNothing gain the rehearsal check without being touched, and so does any fault added later.

One existing case cannot take part. With /proc/self as the output folder, the run yields "Błąd:Cannot create file /proc/self/1.aukcja.bmp: nie ma takiego pliku ani folderu". That reason comes from an actual attempt to create a file. A rehearsal creates none, so it probably sees either a folder that root may write to or a plain lack of permission, depending on the user. I keep the exact check on the run by calling LineChangingNothing with ExecuteJob, and the comment says why this one is only run.

The full disk is the other boundary. TFileSizeLimit with 100 bytes makes a write past that size fail, and the run logs "plik za duży". A rehearsal writes no byte and cannot meet the limit, so under the same limit it should still give a finished line. Today that block runs only ExecuteJob and says nothing about the rehearsal. With the new lines, the type "bmp" gives a line starting with "Konwersja zakończona. " from the rehearsal and then the same "Błąd:" line as before from the run. The snapshot taken before the limit now covers both.

Naming options that give no destination belong with these faults. DestinationProblem is documented to report a missing scheme, a folder destination without a folder, and a custom name that could leave its folder, and ComputeJob is documented to fail on such a problem as a picture error. I cover one example of each: TNamingScheme::None, an empty Folder, and the custom name "aukcja/lato", which holds a path separator.

For those three I do not pin the text of the message. I assert that DestinationProblem reports something, that the line starts with "Błąd:", and that the run and the rehearsal agree without changing a file. The exact wording probably belongs to tests closer to the naming code, and I would rather not state a sentence here that I have only inferred.

Two faults at once is where the order of the checks shows. If a rehearsal looked at the destination before computing, a picture with a vanished source and a blocked folder would be reported as "Cannot create file", while the run complains about the source. ExecuteJob and RehearseJob both start with ComputeJob, and computing is where the source and the logo are read. So the expected line is SourceMissing for gone.bmp, and LogoMissing once the source is good and the logo is missing. I leave out a missing source combined with a missing logo, because the order of those two is an internal matter of computing.

Agreement on failures alone would not catch a rehearsal that refuses good pictures. So for bmp, jpg, png and tga I rehearse a picture that converts and expect a finished line with nothing changed. Then I run it and expect the very same line, with the output no longer holding its previous bytes. The last check matters: without it, a run that silently wrote nothing would look identical to the rehearsal.

I compare the finished lines with each other instead of writing out a width and height. The size depends on how each encoder fits the patterned picture into the budget, and that is not what these tests are about. Since the line carries the size, equality still proves that the rehearsal did the full computation.

The missing output folder needs its own case. A run creates the folder, while a rehearsal should accept it as long as the nearest existing folder could hold it, and should create nothing. With new/out as the destination, Snapshot records folders as well as files, so a stray new folder would show up as an extra entry. Afterwards the real run must give the same line and leave 1.aukcja.bmp in that folder, which proves that the rehearsal's optimism was justified.

The permission check after /proc/self stays inside its access condition, so root skips the rehearsal there just as it skips the run. The comment at the top also needs to mention rehearsals, since the tests now cover both. The main remaining risk is that some reason is worded differently by the inspection than by the real write. That is exactly what the equality in RunChangingNothing is there to show, and its failure message says which of the two lines it is comparing.

@@ -1,5 +1,6 @@
 // Faults a run meets on real machines: each picture that meets one fails with its error line, and
-// no file that existed before is changed or left half-written.
+// no file that existed before is changed or left half-written. A rehearsal foretells the run's line
+// wherever that can be known without writing, and changes nothing itself.
 #include "batch/BatchJob.h"
 
 #include "engine/core/ImageError.h"
@@ -36,13 +37,19 @@
     return content;
 }
 
-// The log lines of one picture, as a run writes them.
-std::string RunPicture(const TBatchSettings& settings, const TBatchRow& row)
+// What is done with a configured job: ExecuteJob for a run, RehearseJob for its rehearsal.
+using TJobStep = void (*)(TImageProcessor&, const TBatchSettings&);
+
+// Whether the line is that of a picture that met no fault.
+bool IsFinished(const std::string& line) { return line.starts_with("Konwersja zakończona. "); }
+
+// The log lines of one picture, as a run writes them or as its rehearsal foretells them.
+std::string RunPicture(const TBatchSettings& settings, const TBatchRow& row, TJobStep step = ExecuteJob)
 {
     TImageProcessor job;
     ConfigureProcessor(job, settings, row, 1, "2026-12-15");
     try {
-        ExecuteJob(job, settings);
+        step(job, settings);
         return FinishedLine(job);
     } catch (const EImageError& error) {
         return FailedLine(error.what());
@@ -67,11 +74,20 @@
     std::string Source() const { return folder_.File("photo.bmp"); }
     std::string Output() const { return folder_.File("out/1.aukcja.bmp"); }
 
-    // Runs the picture, checks that it changed nothing and gives its log line.
+    // Runs the picture and rehearses it, checks that neither changed anything and that both give the
+    // same log line, and gives that line.
     std::string RunChangingNothing(const TBatchRow& row)
     {
+        const std::string line = LineChangingNothing(row, ExecuteJob);
+        EXPECT_EQ(LineChangingNothing(row, RehearseJob), line) << "the rehearsal's line is not the run's";
+        return line;
+    }
+
+    // Takes the picture through the one step, checks that it changed nothing and gives its log line.
+    std::string LineChangingNothing(const TBatchRow& row, TJobStep step)
+    {
         const TFolderContent before = Snapshot(folder_.Path());
-        const std::string line = RunPicture(settings_, row);
+        const std::string line = RunPicture(settings_, row, step);
         EXPECT_EQ(Snapshot(folder_.Path()), before) << line;
         return line;
     }
@@ -97,9 +113,10 @@
                                                   ": część ścieżki nie jest folderem");
 
     // A folder of a file system nobody writes to, and one without write permission where
-    // permissions apply (root writes anywhere).
+    // permissions apply (root writes anywhere). Only creating a file gives the first one's reason,
+    // and a rehearsal creates none, so that one is only run.
     settings_.Naming.Folder = "/proc/self";
-    EXPECT_EQ(RunChangingNothing({Source()}),
+    EXPECT_EQ(LineChangingNothing({Source()}, ExecuteJob),
               "Błąd:Cannot create file /proc/self/1.aukcja.bmp: nie ma takiego pliku ani folderu");
     fs::permissions(folder_.File("out"), fs::perms::owner_read | fs::perms::owner_exec);
     settings_.Naming.Folder = folder_.File("out");
@@ -107,6 +124,24 @@
         EXPECT_EQ(RunChangingNothing({Source()}), "Błąd:Cannot create file " + Output() + ": brak uprawnień");
     }
     fs::permissions(folder_.File("out"), fs::perms::owner_all);
+}
+
+TEST_F(BatchFault, NamingOptionsWithoutADestinationFailThePicture)
+{
+    const struct {
+        std::string Fault;
+        TNamingOptions Naming;
+    } cases[] = {
+        {"no naming scheme", {TNamingScheme::None, false, folder_.File("out"), ""}},
+        {"no output folder", {TNamingScheme::Custom, false, "", "aukcja"}},
+        {"a path separator in the name", {TNamingScheme::Custom, false, folder_.File("out"), "aukcja/lato"}},
+    };
+    for (const auto& c : cases) {
+        settings_.Naming = c.Naming;
+        EXPECT_TRUE(DestinationProblem(settings_.Naming).has_value()) << c.Fault;
+        const std::string line = RunChangingNothing({Source()});
+        EXPECT_TRUE(line.starts_with("Błąd:")) << c.Fault << ": " << line;
+    }
 }
 
 // The file-size limit makes every write past it fail as a full disk does.
@@ -142,6 +177,9 @@
         const TFolderContent before = Snapshot(folder_.Path());
         {
             const TFileSizeLimit diskFull(100);
+            // A rehearsal writes no byte, so only the run meets the limit.
+            const std::string rehearsed = RunPicture(settings_, {Source()}, RehearseJob);
+            EXPECT_TRUE(IsFinished(rehearsed)) << type << ": " << rehearsed;
             EXPECT_EQ(RunPicture(settings_, {Source()}), "Błąd:Cannot create file " + output + ": plik za duży")
                 << type;
         }
@@ -184,5 +222,45 @@
     }
 }
 
+TEST_F(BatchFault, APictureWithTwoFaultsFailsWithTheOneMetFirst)
+{
+    // The source and the logo are read before the output folder is looked at.
+    WriteText(folder_.File("blocked"), "a file, not a folder");
+    settings_.Naming.Folder = folder_.File("blocked/out");
+    EXPECT_EQ(RunChangingNothing({folder_.File("gone.bmp")}), SourceMissing(folder_.File("gone.bmp")));
+
+    settings_.Watermark.Kind = wkLogo;
+    settings_.Watermark.LogoFile = folder_.File("missing.bmp");
+    EXPECT_EQ(RunChangingNothing({Source(), 50000, true}), LogoMissing(folder_.File("missing.bmp")));
+}
+
+TEST_F(BatchFault, ARehearsalWithoutAFaultGivesTheRunsLineAndKeepsTheOldOutput)
+{
+    for (const char* type : {"bmp", "jpg", "png", "tga"}) {
+        settings_.OutputType = type;
+        const std::string output = folder_.File(std::string("out/1.aukcja.") + type);
+        WriteText(output, "the previous conversion");
+        const TByteStream previous = ReadWholeFile(output);
+
+        const std::string rehearsed = LineChangingNothing({Source()}, RehearseJob);
+        EXPECT_TRUE(IsFinished(rehearsed)) << type << ": " << rehearsed;
+
+        // The run then does what was foretold, and does replace the file.
+        EXPECT_EQ(RunPicture(settings_, {Source()}), rehearsed) << type;
+        EXPECT_TRUE(ReadWholeFile(output) != previous) << type;
+    }
+}
+
+TEST_F(BatchFault, ARehearsalCreatesNoMissingOutputFolder)
+{
+    // The snapshot lists folders too, so one left behind by the rehearsal would show.
+    settings_.Naming.Folder = folder_.File("new/out");
+    const std::string rehearsed = LineChangingNothing({Source()}, RehearseJob);
+    EXPECT_TRUE(IsFinished(rehearsed)) << rehearsed;
+
+    EXPECT_EQ(RunPicture(settings_, {Source()}), rehearsed);
+    EXPECT_TRUE(fs::is_regular_file(folder_.File("new/out/1.aukcja.bmp")));
+}
+
 }  // namespace
 }  // namespace licytex
